Several question editor operations tell the window that its state changed more than once and expose half-made states on the way. Choosing the number of answer lines first reports every answer field disabled. Undoing an answer step reports the marks unchecked before they are right. `ResetMarks` with a pending clear request and `ShowCorrectAnswer` repeat themselves too.

Each of these should call `StateChanged` once, with the finished state. Choosing the number of lines while a clear request is pending should also write the fields only once. Final states, document and undo steps stay as they are.

The editor holds the state of its fields and marks, and it calls `Changed` so that the window shows that state again. The trouble is that the public operations are built from one another, and each of them notifies for itself. When one operation calls three others, the window redraws after every stage instead of after the result, and the stages in between are states that nobody asked to see.

`ButtonAllClick` shows this most clearly. It calls `ResetMarks`, then `EnableAnswerLines(k)`, then `RaiseQuestionFields`, and all three notify. With `k` equal to 3, the first notification says that answer fields 1 to 5 are disabled and coloured `ButtonFace`. The second says that fields 1 to 3 are enabled, and the third repeats that after the texts are written. A window that applies what it is told disables three fields and enables them again within one click.

Undo and redo of an answer step go through `ShowAllMarksOf`, which is worse. Suppose an undo brings back four answer lines and the correct answer "01010". `EnableAnswerLines` notifies while the marks still show the state before the undo. `ShowKindMarks` then notifies with every box unchecked, `ShowCorrectAnswer` notifies with boxes 2 and 4 checked, and `ShowAllMarksOf` notifies once more with nothing new. That makes four notifications, of which only the last two are true.

The cause is that setting state and reporting it are the same call. So I want to separate them: small functions that only set state, and public operations that compose those functions and notify at the end. The final state then comes from the same assignments as today, and only the moments at which the window hears of it change.

I considered a counter or flag that holds notifications back while an operation runs. It would need a new private member, and therefore a change to the class declaration, and every early exit or exception would have to restore it. Detaching the widgets for a while is no better, because the line texts must still reach the fields during the same operation. Leaving the window to combine repeated calls would hide the symptom in one implementation and keep the half-made states in the interface.

Free functions in the unnamed namespace suit this file, which already keeps `ValidLine`, `ValidAnswer` and `Index` there. They take the arrays by reference, so they need no access to the class, and their parameters show exactly what they can touch. Having no way to call `Changed` is an advantage here: a later change cannot slip a notification into them by accident.

The separation also removes a duplicate. `ResetMarks` and `ShowAllMarksOf` each carry loops that disable the marks and grey the fields, and `EnableAnswerLines` carries the opposite loop. All three encode one rule: an answer field and its two marks are enabled together, and the colour follows. I put that rule into `SwitchAnswerLine`, and `SwitchAnswerLines` applies it to answer lines 1 to 5 with a count. The question line stays untouched, as in the present loops, which start at 1.

`EnableAnswerLines` must keep its present meaning, because it is part of the interface that other windows use. It only switches on, so a call with 2 after a call with 4 leaves lines 3 and 4 enabled. I keep its clamp and its loop up to `n`, and only the loop body moves into the shared function. The variant that also switches off the lines above the count is used where the present code disables everything first, so the two behaviours stay distinct.

The clear request needs care. Today `ButtonAllClick` honours it through `ResetMarks`, which clears the flag and calls `DocumentReplaced`, and afterwards `RaiseQuestionFields` writes the fields again. If `ButtonAllClick` stops calling `ResetMarks`, it has to handle the request itself. I let it choose: with the request pending it clears the flag and calls `DocumentReplaced`, otherwise it calls `RaiseQuestionFields`. Since `DocumentReplaced` itself goes through `RaiseQuestionFields`, the fields are written either way, now once instead of twice.

That makes `RaiseQuestionFields` responsible for the single notification in two paths, which deserves a comment at its head, because someone could otherwise drop or move its `Changed` call without seeing who depends on it. `ResetMarks` gets the matching treatment: after `DocumentReplaced` it returns, and without a request it notifies as it does now. The marks and fields are already switched off when `DocumentReplaced` runs, so its notification carries the complete state.

`ShowCorrectAnswer` returns early when `KindOf` gives `None`, and then it notifies nobody. `ShowAllMarksOf` covers that case today with its own calls, so simply removing them would lose the update of the enabled fields. I therefore test the kind there: for `None` it calls `Changed` itself, and for any other kind it leaves the notification to `ShowCorrectAnswer`. The marks keep their checks in the `None` case, because switching a line does not touch `check`.

One order does change in `ButtonAllClick`. The line texts are now written before the window hears which fields are enabled, whereas today it has heard that twice by then. Writing text into a field that is still disabled is harmless in Qt, since disabling a line edit blocks the user's input and not the program's own. The history step is still pushed after all of this, under the same `changed` condition.

Tests should use a fake `QuestionEditorWidgets` that counts `StateChanged` and copies the state it sees at each call. For `ButtonAllClick(3)` it should see one call, with lines 1 to 3 enabled, lines 4 and 5 disabled and every mark unchecked. For the undo that restores "01010" with four lines it should see one call, with boxes 2 and 4 checked. A third case should set `clearRequest`, press a button, and expect six field writes from the refresh besides those that emptying lines causes.

It is also worth pinning what must not move. A second `EnableAnswerLines` call with a smaller number still leaves the higher lines on, and undoing to an answer without a recognised kind still produces a notification. A test that counted the repeated notifications would have to change, but that is unlikely, since such a count describes how the calls are nested and not anything the teacher gets from them.

@@ -9,6 +9,7 @@
 #include "authoring/question_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -57,6 +58,40 @@
 bool ValidLine(int line) { return line >= 0 && line < kLinesPerQuestion; }
 bool ValidAnswer(int k) { return k >= 1 && k <= kMaxAnswerLines; }
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+const std::string& AnswerLabelOf(QuestionKind kind) {
+  return kind == QuestionKind::TypedAnswer ? TypedAnswersLabel() : AnswerLinesLabel();
+}
+
+using AnswerMarks = std::array<MarkState, kMaxAnswerLines>;
+using LineFields = std::array<LineFieldState, kLinesPerQuestion>;
+
+// The functions below only set state. The operation that calls them tells the window once, when all
+// of it is set, so that no half-made state is shown.
+void UncheckMarks(AnswerMarks& radio, AnswerMarks& check) {
+  for (MarkState& r : radio) r.check = MarkCheck::Unchecked;
+  for (MarkState& c : check) c.check = MarkCheck::Unchecked;
+}
+
+// Shows the marks that belong to the kind, all unchecked; a typed answer has neither family.
+void ShowMarkFamily(AnswerMarks& radio, AnswerMarks& check, QuestionKind kind) {
+  UncheckMarks(radio, check);
+  for (MarkState& r : radio) r.visible = kind == QuestionKind::SingleChoice;
+  for (MarkState& c : check) c.visible = kind == QuestionKind::MultipleChoice;
+}
+
+// The field of answer line k and its two marks go on and off together, and the colour follows.
+void SwitchAnswerLine(LineFields& fields, AnswerMarks& radio, AnswerMarks& check, int k, bool on) {
+  radio[Index(k - 1)].enabled = on;
+  check[Index(k - 1)].enabled = on;
+  fields[Index(k)].enabled = on;
+  fields[Index(k)].colour = on ? FieldColour::Window : FieldColour::ButtonFace;
+}
+
+// Answer lines 1 to count go on and the others off; the question line itself is not touched.
+void SwitchAnswerLines(LineFields& fields, AnswerMarks& radio, AnswerMarks& check, int count) {
+  for (int k = 1; k <= kMaxAnswerLines; ++k) SwitchAnswerLine(fields, radio, check, k, k <= count);
+}
 }  // namespace
 
 // No widgets are attached yet, so only state is set. shown_ has to be set before the last loop,
@@ -140,41 +175,28 @@
 // --- operations the main window calls ---
 
 void QuestionEditor::ResetMarks() {
-  for (MarkState& r : radio_) {
-    r.check = MarkCheck::Unchecked;
-    r.enabled = false;
-  }
-  for (MarkState& c : check_) {
-    c.check = MarkCheck::Unchecked;
-    c.enabled = false;
-  }
-  // Starts at 1, so the question line itself stays enabled.
-  for (int i = 1; i < kLinesPerQuestion; ++i) {
-    fields_[Index(i)].enabled = false;
-    fields_[Index(i)].colour = FieldColour::ButtonFace;
-  }
+  UncheckMarks(radio_, check_);
+  SwitchAnswerLines(fields_, radio_, check_, 0);
   if (main_.Marks().clearRequest) {
     // The request follows a reset or a load. The fields show the document, which the reset has emptied
     // already and a load has filled: they show it afresh, and nothing of the document is erased.
     main_.Marks().clearRequest = false;
-    DocumentReplaced();
+    DocumentReplaced();  // ends in RaiseQuestionFields, which tells the window
+    return;
   }
   Changed();
 }
 
 void QuestionEditor::EnableAnswerLines(int n) {
   // Only switches on, from 1 to n; lines above n keep their state, so a smaller count needs them
-  // switched off first, as ResetMarks and ShowAllMarksOf do.
+  // switched off first, as ResetMarks does.
   n = std::clamp(n, 0, kMaxAnswerLines);
-  for (int k = 1; k <= n; ++k) {
-    radio_[Index(k - 1)].enabled = true;
-    check_[Index(k - 1)].enabled = true;
-    fields_[Index(k)].enabled = true;
-    fields_[Index(k)].colour = FieldColour::Window;
-  }
-  Changed();
-}
-
+  for (int k = 1; k <= n; ++k) SwitchAnswerLine(fields_, radio_, check_, k, true);
+  Changed();
+}
+
+// Tells the window once, after all fields are written. ButtonAllClick and DocumentReplaced set their
+// state beforehand and leave the telling to this.
 void QuestionEditor::RaiseQuestionFields() {
   const int current = CurrentIndex();
   // Typing in another question is another step, even in a line of the same number.
@@ -189,27 +211,21 @@
 
 void QuestionEditor::ShowKindMarks(QuestionKind kind) {
   if (kind == QuestionKind::None) return;
-  answerLabel_ = kind == QuestionKind::TypedAnswer ? TypedAnswersLabel() : AnswerLinesLabel();
-  for (MarkState& r : radio_) {
-    r.check = MarkCheck::Unchecked;
-    r.visible = kind == QuestionKind::SingleChoice;
-  }
-  for (MarkState& c : check_) {
-    c.check = MarkCheck::Unchecked;
-    c.visible = kind == QuestionKind::MultipleChoice;
-  }
+  answerLabel_ = AnswerLabelOf(kind);
+  ShowMarkFamily(radio_, check_, kind);
   Changed();
 }
 
 // The kind is read from the stored answer itself: a single choice "3" checks the third radio
-// button, a multiple choice "01010" checks boxes 2 and 4. The marks go in after ShowKindMarks,
-// which unchecks them all.
+// button, a multiple choice "01010" checks boxes 2 and 4. The marks go in after ShowMarkFamily,
+// which unchecks them all, and the window is told when they are in.
 void QuestionEditor::ShowCorrectAnswer() {
   const std::string correct = ShownQuestionData().VoprNomPravOtv;
   const QuestionKind kind = KindOf(correct);
   if (kind == QuestionKind::None) return;
   main_.SelectKindButton(kind);
-  ShowKindMarks(kind);
+  answerLabel_ = AnswerLabelOf(kind);
+  ShowMarkFamily(radio_, check_, kind);
   if (kind == QuestionKind::SingleChoice && correct[0] >= '1' && correct[0] <= '5')
     radio_[Index(correct[0] - '1')].check = MarkCheck::Checked;
   if (kind == QuestionKind::MultipleChoice)
@@ -417,9 +433,16 @@
     for (const AnswerState::ClearedLine& l : before.lines) after.lines.push_back({l.line, {}, {}});
     const bool changed = emptiesText || before.count != after.count || before.correct != after.correct;
 
-    ResetMarks();
-    EnableAnswerLines(k);
-    RaiseQuestionFields();
+    // What ResetMarks and EnableAnswerLines would do one after the other, but told to the window once:
+    // either call below ends by telling it.
+    UncheckMarks(radio_, check_);
+    SwitchAnswerLines(fields_, radio_, check_, k);
+    if (main_.Marks().clearRequest) {
+      main_.Marks().clearRequest = false;
+      DocumentReplaced();
+    } else {
+      RaiseQuestionFields();
+    }
     main_.Marks().relayoutAll = true;
     // Pressing the same button again with nothing to empty leaves no step behind. Sealing on both
     // sides keeps this step apart from its neighbours.
@@ -506,18 +529,14 @@
   ShowAllMarksOf(q);
 }
 
-// Rebuilds the marks from the document. Disabling comes first because EnableAnswerLines never
-// switches anything off; unlike ResetMarks, this leaves a pending clearRequest alone.
+// Rebuilds the marks from the document; unlike ResetMarks, this leaves a pending clearRequest alone.
+// ShowCorrectAnswer tells the window, except for an answer of no kind, where it does nothing.
 void QuestionEditor::ShowAllMarksOf(const Question& q) {
-  for (MarkState& r : radio_) r.enabled = false;
-  for (MarkState& c : check_) c.enabled = false;
-  for (int i = 1; i < kLinesPerQuestion; ++i) {
-    fields_[Index(i)].enabled = false;
-    fields_[Index(i)].colour = FieldColour::ButtonFace;
-  }
-  EnableAnswerLines(q.VoprKolVariant);
-  ShowCorrectAnswer();
-  Changed();
+  SwitchAnswerLines(fields_, radio_, check_, q.VoprKolVariant);
+  if (KindOf(q.VoprNomPravOtv) == QuestionKind::None)
+    Changed();
+  else
+    ShowCorrectAnswer();
 }
 
 }  // namespace kvizor::authoring
